When ShowsText fails, its message gives little more than pixel counts. A text drawn in the wrong colour and one drawn a few pixels aside can produce the same sentence, so whoever reads a failed picture test has to dig out the pixels to learn what went wrong. A failure should say where the expected text and the window's text lie, which colours they show and how the two differ. The other failures after the control's text layout is known should likewise state their concrete cause. Which texts pass or fail must stay the same, and the present wording should remain at the start of each message.

Compare already holds everything needed to explain a failure, but it reduces that to three numbers. The loop over the visible part of the control counts the pixels the expected text changes, the pixels the window's text changes, and the pixels where the two pictures disagree. The final message prints those counts and the control's rectangle, while the positions and colours that produced them are dropped inside the loop.

Two different mistakes show the cost. Suppose a black text, 0xFF000000, should mark 300 pixels inside a box at 10,4 of 60 x 14, and the window draws the same glyphs three pixels to the right. The message then says that some number of pixels differ, that the expected text marks 300 and that the window's marks 300. If the window instead draws the text in the right place but in 0xFFFF6668, the counts can look just the same. The reader cannot tell a layout fault from a colour fault.

What I want from the loop is therefore three facts per set of pixels: how many there are, the smallest box around them, and the pixel that departs furthest from what it is compared with. On a text over its background, that last pixel is usually the one most fully covered by a glyph, so it comes closest to the text's real colour. I put these facts in a small struct, Marks, whose Add takes a position and two pixels and ignores the pair when ChannelGap is at most kNear.

The same struct serves the three existing counters. ink collects expected against bare, shownInk collects shown against bare, and wrong collects shown against expected. ChannelGap takes absolute differences per channel, so the order of its two arguments does not matter for the count. I pass shown first for wrong because Add keeps its first pixel as the drawn one.

The verdict must not move at all. A pixel is counted today when its gap is greater than kNear, and Add returns early when the gap is at or below kNear, which is the same boundary. The limit stays a whole-number division, now written wrong.count > ink.count / 50. With 300 ink pixels, 6 wrong ones still pass and 7 still fail. The check for a non-empty text that leaves no ink keeps its condition too.

kNear has to leave the body of Compare, because Marks and the helper that words the difference need it as well. I move it with its comment to the unnamed namespace and keep the value 12. Repeating the number in a second place would let the explanation and the verdict drift apart later.

For the first example, the new message keeps its present beginning and then goes on. It names the box in which the differing pixels lie, says that the expected text fills 10,4 60 x 14 and the window's 13,4 60 x 14, and ends by saying that the window's box is moved by 3,0. For the second example both boxes read 10,4 60 x 14, and if each text has a fully covered pixel the strongest ones read 0xFF000000 and 0xFFFF6668. The ending is then that the place agrees and the colour differs.

I considered searching for the shift that makes the two pictures match best, which would prove a move rather than suggest one. It costs a search over offsets, and it breaks down on a background that is not uniform, since the shifted pixels blend with something else. Comparing boxes is cheap and states only what is measured. For that reason the wording speaks of the box being moved, not of the text being the same text elsewhere, and both colours are always printed beside it when both sides have marks.

Two boxes of different size most often mean another wording or another font, but they can also come from a text cut off at the control's edge. The message therefore says only that the two differ in size. When box and strongest pixel both agree, it says so, which points the reader to a wording of the same extent. I would rather leave that last step to the reader than have the helper guess.

Empty sets need care, because a box without pixels means nothing. If the window shows no mark, the message gives the expected box and colour and says that the window shows no text. If the expected text is empty, as the comment above the ink check allows, the message says that no text is expected and gives the window's box and colour. No offset is worked out in either case. The difference is worded only after the limit has been exceeded, so at least one wrong pixel exists and wrong.box is always a real rectangle there.

The earlier failures have the same weakness. One sentence covers a control without a manager, an invisible control, and a control whose visible part is empty. I keep that sentence and append which of the three it is, in the order in which the condition tests them. For the last one I print the control's rectangle and the size of the client area, so a control of zero width and one placed beyond the window's edge can both be recognised from the numbers.

The failure for a control that moves without its text gains its old and new rectangles. The new rectangle has to be copied before the text is put back, because the paint that follows the second SetText probably lays the control out again. Taking it at the point where moved is computed today gives the right moment. With the copy in hand, the four comparisons become one comparison of two win::RECT values, for which windows.h has an operator. The text is still restored before any return.

When the expected text leaves no mark, the usual suspects are a layout rectangle that misses the control or a colour equal to the background. I append the layout rectangle and the requested colour, which lets the reader check both. The rectangle is the one Compare was given, not a measured box, since there is nothing to measure in that case.

The callers wrap the result in EXPECT_TRUE, so they need no change and simply print more when they fail. I still append to every message rather than rephrase it, in case something matches on the present wording. A test for this should paint a label, ask for its text in another colour, and expect a failure whose message holds both colours. A second one should hand the TextPlace overload a rectangle shifted by a few pixels and look for the opposite offset in the message. The existing passing checks already pin down that the texts they cover still pass.

@@ -3,13 +3,17 @@
  * background and compared with what the window painted. Both forms of ShowsText end in Compare;
  * one takes the layout from the label or its list, the other from the caller. Compare empties the
  * control for a moment to get the bare background, then puts the text back, so the control must
- * allow its text to be set and must keep its place without it.
+ * allow its text to be set and must keep its place without it. A failed comparison says where the
+ * two texts lie, which colours they show and how they differ; that only words the message and has
+ * no part in the verdict.
  */
 #include "tests/support/shown_text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/label.h"
@@ -74,6 +78,74 @@
     return gap;
 }
 
+// Edges of glyphs may round a step apart; a text in another colour, place or
+// wording differs by far more.
+constexpr int kNear = 12;
+
+// A rectangle as the failure messages give it: left,top width x height.
+std::string RectText(const win::RECT& rect) {
+    std::ostringstream out;
+    out << rect.left << "," << rect.top << " " << rect.right - rect.left << " x " << rect.bottom - rect.top;
+    return out.str();
+}
+
+// A colour as a layout writes it: 0xAARRGGBB.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// The pixels in which one picture departs from another by more than kNear: their number, the
+// smallest box around them and the pixel that departs furthest. For a text over its background
+// that pixel is usually the closest to the text's own colour.
+struct Marks {
+    int count = 0;
+    win::RECT box{};
+    int furthest = 0;
+    std::uint32_t pixel = 0;
+
+    void Add(int x, int y, std::uint32_t drawn, std::uint32_t under) {
+        const int gap = ChannelGap(drawn, under);
+        if (gap <= kNear) return;
+        if (count++ == 0) box = {x, y, x + 1, y + 1};
+        box.left = std::min<int>(box.left, x);
+        box.top = std::min<int>(box.top, y);
+        box.right = std::max<int>(box.right, x + 1);
+        box.bottom = std::max<int>(box.bottom, y + 1);
+        if (gap > furthest) {
+            furthest = gap;
+            pixel = drawn;
+        }
+    }
+};
+
+// How the window's marks differ from the expected ones, in words. It states what the boxes and
+// colours show and leaves the cause to the reader.
+std::string Difference(const Marks& expected, const Marks& shown) {
+    std::ostringstream out;
+    if (expected.count > 0)
+        out << "the expected text fills " << RectText(expected.box) << ", strongest in " << ColourText(expected.pixel);
+    else
+        out << "no text is expected";
+    if (shown.count == 0) {
+        out << "; the window shows no text";
+        return out.str();
+    }
+    out << "; the window's fills " << RectText(shown.box) << ", strongest in " << ColourText(shown.pixel);
+    if (expected.count == 0) return out.str();
+    const int across = shown.box.left - expected.box.left, down = shown.box.top - expected.box.top;
+    if (shown.box.right - expected.box.right != across || shown.box.bottom - expected.box.bottom != down)
+        out << "; the two differ in size";
+    else if (across != 0 || down != 0)
+        out << "; the window's box is moved by " << across << "," << down;
+    else if (ChannelGap(expected.pixel, shown.pixel) > kNear)
+        out << "; the place agrees, the colour differs";
+    else
+        out << "; place and colour agree";
+    return out.str();
+}
+
 ::testing::AssertionResult Compare(win::HWND window, dui::CControlUI* control, const std::wstring& text,
                                    std::uint32_t colour, const TextLayout& layout) {
     dui::CPaintManagerUI* manager = control->GetManager();
@@ -85,21 +157,27 @@
     // is read from x 0.
     const int left = std::max<int>(pos.left, 0), top = std::max<int>(pos.top, 0);
     const int right = std::min<int>(pos.right, width), bottom = std::min<int>(pos.bottom, height);
-    if (manager == nullptr || !control->IsVisible() || right <= left || bottom <= top)
-        return ::testing::AssertionFailure() << "the control is not shown inside the window";
+    const std::string unseen = "the control is not shown inside the window: ";
+    if (manager == nullptr) return ::testing::AssertionFailure() << unseen << "it has no paint manager";
+    if (!control->IsVisible()) return ::testing::AssertionFailure() << unseen << "it is not visible";
+    if (right <= left || bottom <= top)
+        return ::testing::AssertionFailure() << unseen << "it lies at " << RectText(pos) << ", the client area is "
+                                             << width << " x " << height;
 
     // Taken before the text is emptied, as this is the picture under test.
     const std::vector<std::uint32_t> shown = Picture(window, width, height);
     const dui::CDuiString kept = control->GetText();
     control->SetText(L"");
     std::vector<std::uint32_t> expected = Picture(window, width, height);
-    const bool moved = control->GetPos().left != pos.left || control->GetPos().top != pos.top ||
-                       control->GetPos().right != pos.right || control->GetPos().bottom != pos.bottom;
+    // A copy, as the control may return to its place with its text.
+    const win::RECT emptied = control->GetPos();
     // Put back before any later return, so a failed check leaves the control with its text too.
     // The paint after it brings the window up to date, and its pixels are not needed.
     control->SetText(kept);
     Picture(window, width, height);
-    if (moved) return ::testing::AssertionFailure() << "the control moves when its text is taken away";
+    if (emptied != pos)
+        return ::testing::AssertionFailure() << "the control moves when its text is taken away, from "
+                                             << RectText(pos) << " to " << RectText(emptied);
 
     // The canvas below draws straight into expected, so the background is copied first to tell
     // later which pixels are ink.
@@ -117,31 +195,29 @@
             dui::CRenderEngine::DrawText(canvas, manager, layout.rect, text, colour, layout.font, layout.style);
         canvas.Pop();
     }
-    // Edges of glyphs may round a step apart; a text in another colour, place or
-    // wording differs by far more.
-    constexpr int kNear = 12;
-    // ink counts the pixels the expected text changes, and wrong those where the window departs
-    // from it; shownInk only serves the failure message. The limit is a whole-number division: 500
-    // ink pixels allow 10 wrong ones, fewer than 50 allow none.
-    int ink = 0, shownInk = 0, wrong = 0;
+    // ink holds the pixels the expected text changes, and wrong those where the window departs
+    // from it; shownInk, the boxes and the colours only serve the failure message. The limit is a
+    // whole-number division: 500 ink pixels allow 10 wrong ones, fewer than 50 allow none.
+    Marks ink, shownInk, wrong;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
-            ink += ChannelGap(expected[i], bare[i]) > kNear;
-            shownInk += ChannelGap(shown[i], bare[i]) > kNear;
-            wrong += ChannelGap(expected[i], shown[i]) > kNear;
+            ink.Add(x, y, expected[i], bare[i]);
+            shownInk.Add(x, y, shown[i], bare[i]);
+            wrong.Add(x, y, shown[i], expected[i]);
         }
     // Without this, a text that draws nothing would match a window that shows nothing. An empty
     // text is let through and then allows no wrong pixel at all.
-    if (!text.empty() && ink == 0)
+    if (!text.empty() && ink.count == 0)
         return ::testing::AssertionFailure() << "the expected text leaves no mark inside the control's "
-                                             << right - left << " x " << bottom - top << " pixels";
+                                             << right - left << " x " << bottom - top << " pixels: it is laid out at "
+                                             << RectText(layout.rect) << " in " << ColourText(colour);
     // A few stray pixels are allowed where the glyphs are many.
-    if (wrong > ink / 50) {
+    if (wrong.count > ink.count / 50) {
         std::ostringstream what;
-        what << wrong << " pixels differ from the expected text (which marks " << ink << " pixels; the window's marks "
-             << shownInk << ") in the control at " << pos.left << "," << pos.top << " " << pos.right - pos.left << " x "
-             << pos.bottom - pos.top;
+        what << wrong.count << " pixels differ from the expected text (which marks " << ink.count
+             << " pixels; the window's marks " << shownInk.count << ") in the control at " << RectText(pos)
+             << ": they lie in " << RectText(wrong.box) << "; " << Difference(ink, shownInk);
         return ::testing::AssertionFailure() << what.str();
     }
     return ::testing::AssertionSuccess();
